BackgroundWork is meant to coalesce progress reports, but it only does so while the GUI thread is busy. When the GUI keeps up, every reportProgress() call becomes a progressed() signal, even when the figures have not changed, so a fast transfer makes the window repaint far more often than anyone can see. Limit progressed() to a rate that suits a progress bar, and drop a report that repeats the one before it. The first figures of a piece of work should still appear promptly, and its last figures should always arrive before finished().

The worker thread calls reportProgress(), which stores done and total under mutex_ and posts a queued call to deliverProgress() unless progressPending_ is already set. On the owner's thread, deliverProgress() copies the figures, clears progressPending_ and emits progressed(). So reports are merged only when a second one arrives before the first has been delivered.

That merging therefore depends entirely on how busy the GUI thread is. If its event loop is idle, a queued call is handled almost at once, progressPending_ is cleared, and the next report posts another call. The comment on BackgroundWorkControl promises that the GUI sees the latest figures and never a queue of them. That holds, but nothing limits how often the GUI sees them. The web update and the mail sending code both pass reportProgress() as a transfer callback, and such callbacks probably run many times a second.

Take work that reports (1, 1000), (2, 1000) and so on up to (1000, 1000), one report per millisecond, with an idle GUI thread. Under the present lines that gives close to a thousand progressed() signals in a second, each of which may repaint a bar. With a minimum interval of 50 ms it gives roughly twenty, followed by (1000, 1000) at the end. Twenty steps a second still look like steady movement.

Repeated figures are the second source of useless signals. If a stalled transfer reports (4096, 10000) three times, a second apart, the present code emits the same pair three times. An interval does not help there, because the reports are already far apart. So reportProgress() has to compare the new figures with the previous report and return early when they are equal. This is safe because equal figures have either been emitted already or are still pending and will be.

The comparison needs a flag beside it. done_ starts at 0 and total_ at -1, and (0, -1) is a perfectly valid first report from work that does not know its total. Without anyReported_, that report would look like a repeat and vanish. The flag must also be cleared when new work starts, so that a second piece of work may open with the same figures the first one ended on.

The simplest limiter would sit on the worker side: remember when the last call was posted and skip the post if too little time has passed. I reject that because of stalls. If a report is skipped and the transfer then hangs, the GUI keeps showing old figures until another report comes along. A timer on the owner's thread avoids this, since its timeout delivers whatever is pending without any help from the worker.

So the posted call goes to deliverProgressIfDue(), which delivers at once when the timer is idle and otherwise leaves the figures pending. deliverProgress() starts the single-shot timer each time it emits, and the timeout calls deliverProgress() again. If nothing is pending at that point, deliverProgress() returns without restarting the timer, so the next report goes out immediately. The timer runs only while there is recent progress to space out.

It is possible for the timeout to deliver figures while the call posted for them is still queued. That call then finds the timer active and does nothing. If it arrives later still, with the timer idle and progressPending_ false, the new check in deliverProgress() stops it. Neither order can emit the same report twice.

The end of the work needs care, because the last figures may be waiting for the timer when finished() is about to be emitted. A bar that stops at 97 percent would be worse than too many repaints. The worker therefore posts a call to deliverProgress() after work() returns and before the call to deliverFinished(). Calls queued for the same object run in order, so the final figures go out first, regardless of the interval. When they have been emitted already, the extra call does nothing.

I considered emitting the last figures from inside deliverFinished() instead. The trouble is that a slot connected to progressed() may free the BackgroundWork, and the rest of deliverFinished() would then run on a destroyed object. With two separate queued calls, Qt drops the second one if the owner is gone, which is the rule the comment above Runner already relies on. For the same reason deliverProgress() starts the timer before it emits, and the signal stays its last statement.

Starting the timer before the signal has a mild consequence. If a slot takes longer than 50 ms, the timer has already expired when the slot returns, and the next figures may follow straight away. They still pass through the event loop, so input and painting get their turn, and the figures are the latest ones. I accept that in return for not touching members after the signal.

The timer belongs to the owner as a child, which keeps it in the owner's thread even if the object is moved, and Qt deletes it along with the owner. Its timeout is connected with the owner as context, matching the queued calls. Only code on the owner's thread touches it. The worker merely writes the figures and flags under mutex_ and posts calls.

resetProgress() runs in run() before the new thread is created. It stops a timer left over from earlier work, so the first report of the new work is not held back by the tail of the old interval, and it clears both flags. According to its contract, start() refuses new work while earlier work is running, so no other worker should be reporting at that moment. I take the lock anyway, since it costs nothing and keeps the rule for the flags simple.

Tests should check outcomes and leave exact counts alone, since timers are coarse. Work that reports a long run of rising figures should produce far fewer signals than reports, with the last pair received before finished(). Work that repeats one pair should produce exactly one signal, and a single (0, -1) should arrive. Two pieces of work run in turn on one object, both reporting (1, 2), should each produce a signal. A last case should report twice in quick succession and then wait without finishing, to show that the second pair arrives through the timer alone.

@@ -6,6 +6,15 @@
 #include <QTimer>
 #include <thread>
 
+namespace {
+
+// The least time between two progressed() signals while the work runs: short enough for a bar
+// that moves smoothly, long enough to leave the GUI thread free for painting and input. Only
+// the last figures of a piece of work do not wait for it.
+constexpr int progressIntervalMs = 50;
+
+} // namespace
+
 // The calls it posts go to the owner's thread with the owner as their context: Qt drops those
 // still queued when the owner is freed, and the owner joins the thread before that, so the
 // runner outlives everything that uses it.
@@ -13,7 +22,12 @@
 public:
     explicit Runner(BackgroundWork* owner)
         : owner_(owner)
+        , progressTimer_(new QTimer(owner))
     {
+        progressTimer_->setSingleShot(true);
+        progressTimer_->setInterval(progressIntervalMs);
+        QObject::connect(
+            progressTimer_, &QTimer::timeout, owner_, [this] { deliverProgress(); });
     }
 
     bool isCancelled() const override { return cancelled_.load(); }
@@ -22,6 +36,11 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // A repeat tells the GUI nothing new: the same figures have been delivered, or
+            // are about to be.
+            if (anyReported_ && done == done_ && total == total_)
+                return;
+            anyReported_ = true;
             done_ = done;
             total_ = total;
             if (progressPending_)
@@ -29,15 +48,21 @@
             progressPending_ = true;
         }
         QMetaObject::invokeMethod(
-            owner_, [this] { deliverProgress(); }, Qt::QueuedConnection);
+            owner_, [this] { deliverProgressIfDue(); }, Qt::QueuedConnection);
     }
 
     void run(Work work)
     {
         cancelled_ = false;
+        resetProgress();
         running_ = true;
         thread_ = std::thread([this, work = std::move(work)] {
             work(*this);
+            // Figures still waiting for the timer go out ahead of finished(). This is a call
+            // of its own because a slot of progressed() may free the owner: Qt then drops
+            // the call that follows.
+            QMetaObject::invokeMethod(
+                owner_, [this] { deliverProgress(); }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
                 owner_, [this] { deliverFinished(); }, Qt::QueuedConnection);
         });
@@ -56,16 +81,37 @@
     }
 
 private:
+    // Makes the first report of new work go out at once, whatever the work before it reported.
+    void resetProgress()
+    {
+        progressTimer_->stop();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        anyReported_ = false;
+        progressPending_ = false;
+    }
+
+    // While the timer runs, the figures stay pending and its timeout delivers them.
+    void deliverProgressIfDue()
+    {
+        if (!progressTimer_->isActive())
+            deliverProgress();
+    }
+
+    // Emits the latest figures, unless that has been done already.
     void deliverProgress()
     {
         qint64 done = 0;
         qint64 total = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (!progressPending_)
+                return;
             done = done_;
             total = total_;
             progressPending_ = false;
         }
+        // The signal comes last: its slots may free the owner, and the runner with it.
+        progressTimer_->start();
         emit owner_->progressed(done, total);
     }
 
@@ -78,6 +124,9 @@
     }
 
     BackgroundWork* owner_;
+    // Runs for progressIntervalMs after each progressed(). It is a child of the owner, which
+    // frees it, and is used on the owner's thread only.
+    QTimer* progressTimer_;
     std::atomic<bool> cancelled_{false};
     // Read and written on the owner's thread only.
     bool running_ = false;
@@ -85,6 +134,9 @@
     std::mutex mutex_;
     qint64 done_ = 0;
     qint64 total_ = -1;
+    // Whether the current work has reported at all, so that done_ and total_ are its figures.
+    bool anyReported_ = false;
+    // Whether done_ and total_ have yet to be delivered.
     bool progressPending_ = false;
 };
 
